The tests for giving up a game, by closing the window or by starting a new game, check the dialogs, the score and the timer. They say nothing about whether the game enters the player's lifetime record. A game that was counted twice, or not at all, would pass them.

Please have these tests pin the played count. A given-up game with points or a placed piece counts once, and an untouched game does not count. A refused question counts nothing, also when the player dismisses it by its close box. The lifetime record is never cleared, so a wrong count stays with the player.

The give-up tests look at what the player sees. When the window closes on a game without points, the test checks that only QuitGameDlg comes. When the player refuses to give up a game with 120 points, it checks the score, GameOver and the timer. When a game is given up for a new one, it checks the dialogs, the timer and a fresh score of 0. None of these checks reads the lifetime record.

The record matters here because giving up is one of the ways a game enters it. TLifetimeRecord describes GamesPlayed as every game that ended, lost or given up, and it says that nothing clears the record. A game counted twice therefore stays in the player's figures for good. So does a game that was never counted.

The rule I want to pin is stated by GameUnderWay in the engine. A game counts if it runs, has not been reported ended yet, and has either a placed piece or a score above zero. A game left before its first piece is no game played. That gives three cases for a Yes: points, a piece without points, and neither. A refusal ends nothing, so it must count nothing.

The file already has a GamesPlayed helper that reads the count from the store, but it stands in the second anonymous namespace, below the give-up tests. A test higher up cannot call it there. I move it into the fixture as a static member function, so that every test built on QuitFlow finds it by the same name. Any later test body that calls GamesPlayed() without qualification should still compile, because a TEST_F body is a member of a class derived from the fixture.

The raw count is awkward to check, because the store may already hold games from other tests. I therefore have the fixture remember the count when it is constructed and offer GamesCounted(), which is the difference since then. If the store holds 12 games at the start and one is given up, GamesPlayed() returns 13 and GamesCounted() returns 1. A test can then state the number it means without a local variable for the starting value.

The order of the fixture's members matters slightly. The starting count is declared above form, so it is read before the window exists. Whatever the window does to the store while it is being built would then show up in the difference and not be hidden by it. I expect construction to count nothing, since the engine starts with no game running.

Emptying the stats section before each test would be the other way to get small numbers. I prefer not to do that. It would need the section's value names in this file, and it would change the store that other tests share. Reading a difference leaves the store alone and works whatever earlier tests have written.

The existing tests take the new check easily. Take StartGameWithScore(50) followed by the start button, Yes and Cancel. Under the present lines the test ends after it has seen a score of 0, and it would pass whether the old game was counted zero, one or two times. With the count added, the same run has to give GamesCounted() equal to 1. The refused new-game question, which keeps the 50 points, has to give 0.

Closing without points needs two cases. With score 0 and no piece placed, the game is not under way, so the count stays at 0. With score 0 and Tally.PiecesPlaced set to 1 it is under way, so closing has to count it once. This second case separates the two halves of the condition: an implementation that looked only at the score would pass the first case and fail the second. I arm a Cancel after the Yes there, in case an entry is offered, and I leave the list of dialogs unchecked because the case is about the count.

The close box deserves a case of its own. TModalDialog says that the close box and Esc give Cancel, and kNo is that same Cancel, so dismissing the question has to mean playing on. I send a close box to QuitGameDlg through form.close() and then to GiveUpDlg through the start button, on the same game with 120 points. Afterwards the game still runs, the score is still 120, the timer runs and the count is 0. Using one game for both questions also shows that the first refusal leaves the game fit to be asked about again.

For a close that does count, I want more than the number of games. A given-up game must not be recorded as one lost on time, so GamesTimedOut has to stay as it was. With Tally.GroupsCleared set to 3, the record's GroupsCleared has to grow by exactly 3, which shows that the tally of this game reaches the record. For BestScore I only require at least 120, because the store may already hold a better score from elsewhere.

The last case is two games in a row. The engine reports the end of a running game once, so a report flag that was not reset by a new game would lose the second one. I give up a game with 50 points through the start button and expect a count of 1. Then I give the new game 70 points, close the window and expect 2. A single game per test cannot catch that mistake.

I leave the store that refuses writes out of this. While the store cannot be written, its count cannot rise, and TSettingsStore keeps a refused update to try again later. A count read in that state would describe the store's retry behaviour and not the answer to the question. The new cases all run on a working store.

The comment at the top of the file has to follow, because it says that the helpers in the second namespace read the lifetime record. After the move, only the helper for the kept game is described there, and the count is described with the fixture. No header changes, since TLifetimeRecord and TSettingsStore are already used by the helper being moved. The existing checks in the tests I touch all stay as they are.

@@ -4,8 +4,9 @@
  * are open and runs again afterwards, and what is written to the store on close. Two harder cases
  * are a store that refuses every write and a session ending without any question. The fixture's
  * form is driven with close(), EndSession() and tool-button clicks, and each dialog is answered by
- * a TModalAnswers armed beforehand. Helpers in the second namespace read the lifetime record and
- * take the kept game out of the store.
+ * a TModalAnswers armed beforehand. The fixture also tells how many games the lifetime record has
+ * counted since the test began, so the tests can pin which answers count a game as played. A helper
+ * in the second namespace takes the kept game out of the store.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
         form.Session().Engine().Score = score;
     }
 
+    // The games the lifetime record in the store holds as played.
+    static int64_t GamesPlayed()
+    {
+        return TLifetimeRecord::Read(TSettingsStore()).GamesPlayed;
+    }
+
+    // The games counted since the test began; the store may hold others from before.
+    int64_t GamesCounted() const
+    {
+        return GamesPlayed() - playedBefore;
+    }
+
+    // Declared above the form, so that it is read before the form is made.
+    const int64_t playedBefore = GamesPlayed();
     TMainForm form{7};
 };
 
@@ -73,6 +88,19 @@
     Answers answers({Answers::Result(kYes), Answers::Result(kYes)});
     EXPECT_TRUE(form.close());
     EXPECT_EQ(answers.Seen(), std::vector<std::string>{"QuitGameDlg"});
+    // Left before its first piece, it is no game played.
+    EXPECT_EQ(GamesCounted(), 0);
+}
+
+// One placed piece is enough to make a game count, even without a point.
+TEST_F(QuitFlow, ClosingOnAGameWithAPlacedPieceButNoPointsCountsIt)
+{
+    StartGameWithScore(0);
+    form.Session().Engine().Tally.PiecesPlaced = 1;
+    // The Cancel is armed in case an entry were offered.
+    Answers answers({Answers::Result(kYes), Answers::Result(TModalDialog::Cancel)});
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(GamesCounted(), 1);
 }
 
 TEST_F(QuitFlow, RefusingToGiveUpAGameWithPointsOffersNoEntryAndPlaysOn)
@@ -85,6 +113,45 @@
     EXPECT_FALSE(form.Session().Engine().GameOver);
     EXPECT_EQ(form.Session().Engine().Score, 120);
     EXPECT_TRUE(form.Session().TimerRunning());
+    EXPECT_EQ(GamesCounted(), 0);
+}
+
+// The close box of either question is a No: the same game goes on and is not counted.
+TEST_F(QuitFlow, TheCloseBoxOfAGiveUpQuestionPlaysOnUncounted)
+{
+    StartGameWithScore(120);
+    {
+        Answers answers({Answers::CloseBox()});
+        EXPECT_FALSE(form.close());
+        EXPECT_EQ(answers.Seen(), std::vector<std::string>{"QuitGameDlg"});
+    }
+    {
+        Answers answers({Answers::CloseBox()});
+        form.findChild<QToolButton*>(QStringLiteral("StartBtn"))->click();
+        EXPECT_EQ(answers.Seen(), std::vector<std::string>{"GiveUpDlg"});
+    }
+    EXPECT_FALSE(form.Session().Engine().GameOver);
+    EXPECT_EQ(form.Session().Engine().Score, 120);
+    EXPECT_TRUE(form.Session().TimerRunning());
+    EXPECT_EQ(GamesCounted(), 0);
+}
+
+TEST_F(QuitFlow, ClosingOnAGameWithPointsCountsItOnceAsGivenUp)
+{
+    const TLifetimeRecord before = TLifetimeRecord::Read(TSettingsStore());
+    StartGameWithScore(120);
+    form.Session().Engine().Tally.PiecesPlaced = 4;
+    form.Session().Engine().Tally.GroupsCleared = 3;
+    Answers answers({Answers::Result(kYes), Answers::Result(TModalDialog::Cancel)});
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"QuitGameDlg", "HighscoreDlg"}));
+    EXPECT_EQ(GamesCounted(), 1);
+    const TLifetimeRecord after = TLifetimeRecord::Read(TSettingsStore());
+    // Given up, not lost on time.
+    EXPECT_EQ(after.GamesTimedOut, before.GamesTimedOut);
+    EXPECT_EQ(after.GroupsCleared, before.GroupsCleared + 3);
+    // The store may hold a better score from before.
+    EXPECT_GE(after.BestScore, 120);
 }
 
 TEST_F(QuitFlow, ClosingWritesSoundAndLanguageBack)
@@ -118,6 +185,23 @@
     EXPECT_EQ(timerRan, (std::vector<bool>{false, false}));
     EXPECT_TRUE(form.Session().TimerRunning());
     EXPECT_EQ(form.Session().Engine().Score, 0);
+    // The game given up is counted, the fresh one is not.
+    EXPECT_EQ(GamesCounted(), 1);
+}
+
+// Two games given up in a row, the first for a new game and the second by closing the window.
+TEST_F(QuitFlow, GamesGivenUpInARowCountOnceEach)
+{
+    StartGameWithScore(50);
+    {
+        Answers answers({Answers::Result(kYes), Answers::Result(TModalDialog::Cancel)});
+        form.findChild<QToolButton*>(QStringLiteral("StartBtn"))->click();
+        EXPECT_EQ(GamesCounted(), 1);
+    }
+    form.Session().Engine().Score = 70;
+    Answers answers({Answers::Result(kYes), Answers::Result(TModalDialog::Cancel)});
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(GamesCounted(), 2);
 }
 
 TEST_F(QuitFlow, TheTurnStandsStillWhileTheNewGameQuestionIsOpen)
@@ -133,6 +217,7 @@
     EXPECT_FALSE(timerRanDuringQuestion);
     EXPECT_TRUE(form.Session().TimerRunning());
     EXPECT_EQ(form.Session().Engine().Score, 50);
+    EXPECT_EQ(GamesCounted(), 0);
 }
 
 namespace {
@@ -157,11 +242,6 @@
 private:
     QString path_;
 };
-
-int64_t GamesPlayed()
-{
-    return TLifetimeRecord::Read(TSettingsStore()).GamesPlayed;
-}
 
 // Takes the game kept in the store out of it, so the next window starts
 // without one; its score, or -1 when none was kept.
